The `NamedColors` tests know one catalogue colour, "accent", which has a light and a dark variant, and they draw it in the plain light and dark appearances. A mix-up between two catalogue colours, a wrong choice under a vibrant or high-contrast appearance, or a bad answer for a colour with one variant or no value would go unnoticed. Please cover these cases: two colours used side by side, the eight appearances AppKit names (with `forceDark` set as well), a single-variant colour, and a valueless colour that the application's table also lists.

The `NamedColors` fixture points the main bundle at a temporary folder and writes one colour set into it, "accent", with a light and a dark variant. Everything the catalogue tests can say therefore rests on a single entry of a single shape. `ZRGraphics` promises more than that: `CGColorNamed` is documented per name, and `platformColorNamed` is documented to take the variant for the appearance in effect when the colour is drawn.

The weakest spot is the test about how long a borrowed colour stays valid. It takes the `CGColorRef` for "accent", asks for "unknown", calls `platformColorNamed("accent")` a hundred times, and then reads the first colour again. The only other name passed to `CGColorNamed` finds nothing. An implementation that kept just one slot, replaced on each successful lookup, could pass this test, because a failed lookup need not touch the slot.

The documentation says that the result is valid until the next call with the same name, so a successful call with a different name must leave it alone. Testing that needs a second real colour in the catalogue. I add "steady" to the fixture, fetch it after "accent" and "unknown", and keep both pointers across the loop. At the end "accent" must still have 4 components and red 16/255, and "steady" must have 4 components and red 64/255.

With a one-slot implementation, the present lines read red 16/255 and pass. Under the new lines, the call for "steady" would release the "accent" colour, and the later read would touch freed memory. That gives a wrong number, a crash or a sanitizer report, although a plain build is not guaranteed to show it. The header describes an owner map keyed by name, so the program as it stands should pass.

I give "steady" one entry without an "appearances" key, because this is a shape that "accent" does not cover. The documentation of `NSColor::colorNamed` says that such an entry is for any appearance. The colour should thus be present in light and dark alike, with the same components. Its red is 0x40, which is 64, and its alpha is 0.250. Neither value occurs in "accent", so a mix-up between the two colours cannot pass by accident.

The second gap is the set of appearances. `NSAppearance.h` declares eight names: light and dark, each plain, vibrant, high contrast, and vibrant with high contrast. The existing catalogue check expects 16/255 in the light look and 160/255 in the dark one. A lookup that compared the name with `NSAppearanceNameDarkAqua` instead of asking whether the look is dark would satisfy both and still be wrong under `NSAppearanceNameVibrantDark`.

I put the eight names in a table, `kAppearances`, with the red that "accent" must have in each. The four dark names expect 160/255 and the four light ones 16/255. This follows from the rule in the header that a name containing "dark" in any mix of case gives a dark appearance. None of the light names contains "dark" or "lightcontent", so they stay light. I use the constants from the header here, since four of the spellings differ from what the constant names suggest.

Three tests need the same walk over that table, so a small fixture helper, `drawInEachAppearance`, does it. It builds on `drawInAppearance`, so the reads still happen while the appearance is current, and that matters for colours that resolve late. It also sets a `SCOPED_TRACE` with the appearance's name, because eight identical assertions without a name would be tedious to tell apart when one fails. I prefer this to parameterised tests, which would need a second fixture class for little gain.

As an example, take "accent" under `NSAppearanceNameVibrantDark`. The new test expects `platformColorNamed` and `CGColorNamed` to give red 160/255 there. For "steady" in the same appearance, both give 64/255 and `CGColorGetAlpha` gives 0.25. The platform colour object is fetched once before the walk, so the test also pins down that one object resolves anew for each appearance and not at the time of the lookup.

The third shape is a colour set whose entry has no "color" at all, which I call "blank". The documentation says that an entry without "color" is ignored and that a colour with no variant is null. Both `platformColorNamed` and `CGColorNamed` should then return null, just as for a name that does not exist. I considered a set with only a dark variant too. I leave it out because the sentence about missing variants can be read in two ways, and a test should not settle that by guessing.

"blank" is also useful in the test about the application's table. Today "brand" exists only in the table, and "accent" exists in both with the catalogue expected to win. A fallback that consults the table when the catalogue entry exists but yields nothing would slip through. I therefore list "blank" in `colors.json` as "00ff00", assert that the table does answer with that string, and require both catalogue lookups to stay null.

The last place is the `forceDark` test. It ends by resetting the flag on the shared object and confirming that it reads false. I follow that with a second stretch, in which the flag is set and the eight appearances are walked again. "accent" must keep the red from the table and "steady" must keep 64/255. The flag is documented as one that the library does not read, so it must neither push a colour to its dark variant nor hold it there.

That stretch has to put the flag back as well, because `graphics` is the shared object and later tests rely on the default. I use only `EXPECT_EQ` inside the walk, so a failed comparison does not leave the function before the reset. An `ASSERT_EQ` in the lambda would only leave the lambda in any case, but keeping the fatal form out makes this easier to see.

Two details of the fixture need care. The new files are written after the bundle override is in place, next to the existing write, because the comment there says that the catalogue tests rely on that order. Colour files are documented as being read once, so writing them in the constructor also keeps a name from being looked up before its file exists. The comments that speak of one colour and one catalogue file must change accordingly. The existing checks all stay, and nothing outside the tests has to move.

@@ -89,7 +89,42 @@
   "info" : { "author" : "xcode", "version" : 1 }
 })";
 
-/// Tests with a main bundle of one named colour, "accent", with a light and a dark variant.
+// The only entry names no appearance, so it holds for light and dark alike. Its red is 0x40 = 64 and
+// its alpha 0.25, neither of which occurs in kAccentColor.
+constexpr char kSteadyColor[] = R"({
+  "colors" : [
+    { "idiom" : "universal",
+      "color" : { "color-space" : "srgb",
+        "components" : { "red" : "0x40", "green" : "0x50", "blue" : "0x60", "alpha" : "0.250" } } }
+  ],
+  "info" : { "author" : "xcode", "version" : 1 }
+})";
+
+// A colour set whose only entry has no "color".
+constexpr char kBlankColor[] = R"({
+  "colors" : [ { "idiom" : "universal" } ],
+  "info" : { "author" : "xcode", "version" : 1 }
+})";
+
+/// An appearance and the red that "accent" has in it.
+struct AppearanceCase {
+    const char* name;
+    CGFloat accentRed;
+};
+
+constexpr AppearanceCase kAppearances[] = {
+    {NSAppearanceNameAqua, 16 / 255.0},
+    {NSAppearanceNameDarkAqua, 160 / 255.0},
+    {NSAppearanceNameVibrantLight, 16 / 255.0},
+    {NSAppearanceNameVibrantDark, 160 / 255.0},
+    {NSAppearanceNameAccessibilityHighContrastAqua, 16 / 255.0},
+    {NSAppearanceNameAccessibilityHighContrastDarkAqua, 160 / 255.0},
+    {NSAppearanceNameAccessibilityHighContrastVibrantLight, 16 / 255.0},
+    {NSAppearanceNameAccessibilityHighContrastVibrantDark, 160 / 255.0},
+};
+
+/// Tests with a main bundle of three colour sets: "accent" with a light and a dark variant, "steady"
+/// with one variant for any appearance, and "blank" without a value.
 class NamedColors : public ::testing::Test {
 protected:
     // _bundle is declared after folder, so folder is built first and its path is ready here;
@@ -97,9 +132,11 @@
     NamedColors()
         : _bundle(NSString(folder.path().string()))
     {
-        // The catalogue file is written after the bundle override is in place, which the catalogue
+        // The catalogue files are written after the bundle override is in place, which the catalogue
         // tests below rely on.
         folder.write("Colors.xcassets/accent.colorset/Contents.json", kAccentColor);
+        folder.write("Colors.xcassets/steady.colorset/Contents.json", kSteadyColor);
+        folder.write("Colors.xcassets/blank.colorset/Contents.json", kBlankColor);
     }
 
     static CGFloat redOf(CGColorRef color) { return CGColorGetComponents(color)[0]; }
@@ -108,6 +145,14 @@
         // Colours that follow the appearance are resolved inside the block, so reads must happen
         // within it.
         NSAppearance::appearanceNamed(name)->performAsCurrentDrawingAppearance(block);
+    }
+    /// Calls `block` once for each of kAppearances, while that appearance is the current one.
+    static void drawInEachAppearance(const std::function<void(const AppearanceCase&)>& block)
+    {
+        for (const AppearanceCase& appearance : kAppearances) {
+            SCOPED_TRACE(appearance.name);
+            drawInAppearance(appearance.name, [&] { block(appearance); });
+        }
     }
 
     ZRGraphics* const graphics = ZRGraphics::sharedGraphics();
@@ -212,15 +257,49 @@
     });
 }
 
+TEST_F(NamedColors, FollowEachNamedAppearance)
+{
+    // Vibrant and high-contrast looks have no variants of their own: they take the light or dark one.
+    const auto color = graphics->platformColorNamed("accent");
+    ASSERT_TRUE(color);
+    drawInEachAppearance([&](const AppearanceCase& appearance) {
+        EXPECT_EQ(redOf(color->CGColor()), appearance.accentRed);
+        EXPECT_EQ(redOf(graphics->CGColorNamed("accent")), appearance.accentRed);
+    });
+}
+
+TEST_F(NamedColors, AreTheSameInEachAppearanceWithOneVariant)
+{
+    const auto color = graphics->platformColorNamed("steady");
+    ASSERT_TRUE(color);
+    drawInEachAppearance([&](const AppearanceCase&) {
+        EXPECT_EQ(redOf(color->CGColor()), 64 / 255.0);
+        EXPECT_EQ(redOf(graphics->CGColorNamed("steady")), 64 / 255.0);
+        EXPECT_EQ(CGColorGetAlpha(graphics->CGColorNamed("steady")), 0.25);
+    });
+}
+
+TEST_F(NamedColors, AreNullWithoutAValue)
+{
+    EXPECT_FALSE(graphics->platformColorNamed("blank"));
+    EXPECT_EQ(graphics->CGColorNamed("blank"), nullptr);
+}
+
 TEST_F(NamedColors, StayValidUntilTheNextCallWithTheSameName)
 {
     drawInAppearance("NSAppearanceNameAqua", [&] {
         const CGColorRef color = graphics->CGColorNamed("accent");
         EXPECT_EQ(graphics->CGColorNamed("unknown"), nullptr);
-        for (int i = 0; i < 100; ++i)
+        // A call that does find a colour, under another name, must not end the first one's life.
+        const CGColorRef other = graphics->CGColorNamed("steady");
+        for (int i = 0; i < 100; ++i) {
             graphics->platformColorNamed("accent");
+            graphics->platformColorNamed("steady");
+        }
         EXPECT_EQ(CGColorGetNumberOfComponents(color), 4u);
         EXPECT_EQ(redOf(color), 16 / 255.0);
+        EXPECT_EQ(CGColorGetNumberOfComponents(other), 4u);
+        EXPECT_EQ(redOf(other), 64 / 255.0);
     });
 }
 
@@ -239,11 +318,15 @@
 {
     // The table is written after the fixture was set up, so only an object made afterwards reads
     // it.
-    folder.write("colors.json", R"({"brand": "FB7F15", "accent": "ff0000"})");
+    folder.write("colors.json", R"({"brand": "FB7F15", "accent": "ff0000", "blank": "00ff00"})");
     const auto own = make<ZRGraphics>();
     ASSERT_EQ(own->hexForApplicationColorNamed("brand"), "FB7F15");
     EXPECT_FALSE(own->platformColorNamed("brand"));
     EXPECT_EQ(own->CGColorNamed("brand"), nullptr);
+    // The catalogue has "blank" without a value, and the table does not fill that gap.
+    ASSERT_EQ(own->hexForApplicationColorNamed("blank"), "00ff00");
+    EXPECT_FALSE(own->platformColorNamed("blank"));
+    EXPECT_EQ(own->CGColorNamed("blank"), nullptr);
     drawInAppearance("NSAppearanceNameAqua", [&] {
         // The catalogue wins for "accent" even though the table maps it to ff0000: the two sources
         // never mix.
@@ -268,4 +351,11 @@
         graphics->setForceDark(false);
         EXPECT_FALSE(graphics->forceDark());
     });
-}
+    // With the flag set, the drawing appearance alone still chooses the variant.
+    graphics->setForceDark(true);
+    drawInEachAppearance([&](const AppearanceCase& appearance) {
+        EXPECT_EQ(redOf(graphics->CGColorNamed("accent")), appearance.accentRed);
+        EXPECT_EQ(redOf(graphics->CGColorNamed("steady")), 64 / 255.0);
+    });
+    graphics->setForceDark(false);
+}
